In the test file builders, `keys_box` and `c2pa_app11_payloads` each assemble a size-plus-type header by hand, although `box` already produces that layout. The header size rule is therefore repeated, and a slip in one copy would give test files with wrong sizes. Both should rely on the existing box layout, with exactly the same bytes for the tests and fuzz seeds.

`keys_box` writes each key entry as a 32-bit size of `8 + k.size()`, then the four characters `mdta`, then the key. `c2pa_app11_payloads` does the same for its superbox: it writes `8 + inner.size()` and then `jumb` into `superbox_header`, and keeps the contents separately in `inner`. Both are ordinary box headers. The same two functions already call `box` for `keys` and `jumd`, so the rule that a size includes its own 8 header bytes is spelled out again right next to the helper that owns it.

For the keys, I can pass the namespace as the type and the key as the payload: `box("mdta", str(k))`. The result should be identical as long as `box` writes a big-endian size of 8 plus the payload length, then the type, then the payload, which is worth checking against its definition. Take the key `x.make`, which has 6 characters. The present lines write 14, then `mdta`, then the 6 characters. The new lines get the same 14 from `box`. An empty key still gives an entry of 8 bytes. The comment on the size stays in substance, but it now says why a box builder fits an entry that is not itself a box.

For the superbox, I build the complete store once with `box("jumb", ...)` and split it at byte 8. The iterator `body` marks that split: everything before it is the header that every packet repeats, and everything from it onwards is divided into pieces. This replaces both `superbox_header` and `inner`, so the header and the contents cannot disagree about the length. I considered keeping `inner` and copying just 8 bytes out of a temporary box, but that would hold the same contents twice. A new header-only helper would be one more place that knows the layout. `store` is const and is never resized, so `body` stays valid throughout the loop.

The division into packets must not move. With 120 content bytes and 3 packets, `jumd` takes 30 bytes: 8 of header, 16 of `desc`, 1 flag byte, 4 for `c2pa` and a final zero. The present code therefore has 150 bytes in `inner`, writes a superbox size of 158 and cuts pieces of 50. In the new code `store` has 158 bytes and `body_size` is 150, so the size field and the pieces are the same, and each packet is 66 bytes long. When rounding up uses the bytes early, `std::min` still pulls `from` and `to` back to the end of the body, so a late packet carries headers only. A `count` of 0 remains invalid, as the comment there says.

Signatures and output stay as they are, so the callers that write fuzz seeds need no change. A test that pins this down should compare whole byte vectors: one keys box with a short key, and one store split both evenly and into more packets than its pieces fill.

@@ -79,12 +79,10 @@
   Bytes payload = zeros(4);  // version and flags
   put_be32(payload, static_cast<std::uint32_t>(keys.size()));
   for (const auto& k : keys) {
-    // An entry's size includes the size field and the namespace, so a 3-character key is written
-    // with 11.
-    put_be32(payload, static_cast<std::uint32_t>(8 + k.size()));
-    auto ns = str("mdta");
-    payload.insert(payload.end(), ns.begin(), ns.end());
-    payload.insert(payload.end(), k.begin(), k.end());
+    // An entry is laid out like a box with the namespace as its type. Its size includes the size
+    // field and the namespace, so a 3-character key is written with 11.
+    const Bytes entry = box("mdta", str(k));
+    payload.insert(payload.end(), entry.begin(), entry.end());
   }
   return box("keys", payload);
 }
@@ -184,28 +182,25 @@
   const Bytes desc = {0x63, 0x32, 0x70, 0x61, 0x00, 0x11, 0x00, 0x10,
                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   Bytes jumd = box("jumd", cat({desc, Bytes{0x03}, str("c2pa"), Bytes{0}}));
-  Bytes inner = cat({jumd, content});
-  Bytes superbox_header;
-  // The size covers the whole store, not the piece in one packet, so the same header can be
-  // repeated in each of them.
-  put_be32(superbox_header, static_cast<std::uint32_t>(8 + inner.size()));
-  auto jumb = str("jumb");
-  superbox_header.insert(superbox_header.end(), jumb.begin(), jumb.end());
-  // The first packet carries the superbox header; later ones repeat it before their piece.
+  // The superbox size covers the whole store, not the piece in one packet, so the 8 header bytes
+  // before body can be repeated in each of them. Only the body is split.
+  const Bytes store = box("jumb", cat({jumd, content}));
+  const auto body = store.begin() + 8;
+  const std::size_t body_size = store.size() - 8;
   std::vector<Bytes> out;
   // Rounds up so that count pieces hold everything: 40 bytes in 3 packets give 14, 14 and 12.
   // count must be at least 1.
-  const std::size_t piece = (inner.size() + count - 1) / count;
+  const std::size_t piece = (body_size + count - 1) / count;
   for (std::size_t i = 0; i < count; ++i) {
     Bytes p = str("JP");
     put_be16(p, instance);
     put_be32(p, static_cast<std::uint32_t>(i + 1));
-    p.insert(p.end(), superbox_header.begin(), superbox_header.end());
+    p.insert(p.end(), store.begin(), body);
     // Rounding up can use up the bytes early. With 40 bytes in 12 packets a piece is 4, and the
     // last start, 44, is pulled back to 40, which leaves that packet with headers only.
-    const std::size_t from = std::min(inner.size(), i * piece);
-    const std::size_t to = std::min(inner.size(), from + piece);
-    p.insert(p.end(), inner.begin() + from, inner.begin() + to);
+    const std::size_t from = std::min(body_size, i * piece);
+    const std::size_t to = std::min(body_size, from + piece);
+    p.insert(p.end(), body + from, body + to);
     out.push_back(p);
   }
   return out;
